The system-information button only looks for its tool through two registry values under the machine's root key. If neither of them leads to a tool, the user gets the "unavailable" message, even when the tool is registered for that user alone or is installed as an ordinary program. The button should then also try the same two values under the current user's root key, and after that the normal program search by the tool's file name. The machine's values keep precedence: a command line registered there is still started as it is, and if it does not start, the message appears as today.

ShowSystemInfo makes two attempts today, and both read from HKEY_LOCAL_MACHINE. The first value is a complete command line and goes to effects.StartProgram unchanged. The second is a folder, to which the code appends the separator and kToolFile, and it starts the result only if shell::FindExistingFile finds that file. If neither attempt applies, the function ends in effects.MessageBox(kSystemInfoUnavailable).

The weakness is that everything depends on one root key. ReadRegValue opens keys with write rights, and its contract says that a key allowing only reading counts as missing. A machine-wide key that the user may not change therefore looks absent, and the button gives up. The same happens when the machine's folder value is out of date and the file is gone, because nothing is tried after the FindExistingFile check fails.

Two further sources fit naturally. ReadRegValue already takes the root key as a parameter, and the registry header defines HKEY_CURRENT_USER, so the same pair of values can be read for the current user without new reading code. The shell header also declares shell::FindProgram, which looks for a bare program name beside the running program and then in the absolute folders of PATH. That covers a tool that is installed but not registered.

I considered opening the machine key with fewer rights instead. That would change the documented result of ReadRegValue for read-only keys, and it would still not help when the machine's values are missing or out of date. I leave ReadRegValue alone and extend only the places where the tool is looked for.

The order matters. I want the machine's two values first, then the user's two values, then the program search. An alternative is to read the command-line value under both roots before reading any folder value, but then a user's command line would override a working machine folder. That would change which tool starts for people whose button works today. Finishing one root key before moving to the next avoids this.

Adding more branches directly to ShowSystemInfo would repeat the start-or-message line for every source. I prefer to separate finding from starting. RegisteredToolCommand returns the command line that one root key gives, SearchedToolCommand returns the one from the program search, and FindToolCommand tries them in order. ShowSystemInfo then has a single start and a single failure branch. The result type is std::optional<std::string>, because an empty string cannot stand for "no tool": a registered command line can itself be empty, and today it is still passed to StartProgram. This needs the <optional> header.

A command line that is read under a root key still settles the matter. If the machine's first value is read and StartProgram returns false, the user sees the message and no other source is tried, exactly as now. I keep this deliberately, since starting a different tool in place of the registered one could hide a broken registration. The user's command-line value follows the same rule once the lookup reaches it.

Take a machine without either value, where the user's folder value is "/home/user/tools" and that folder holds MSINFO32.EXE. Under the present lines both reads return 0, StartProgram is not called, and the message box appears. Under the new lines RegisteredToolCommand returns nothing for HKEY_LOCAL_MACHINE and then the quoted path "/home/user/tools/MSINFO32.EXE" for HKEY_CURRENT_USER. That one command line is started, and no message appears if it runs.

As a second example, the machine's folder value is "/opt/shared", but the tool's file is not there, and the user has no values. PATH contains "/opt/bin" with an executable named MSINFO32. Today the file check fails and the message follows. With the change, the search for kToolFile should find that executable, because the shell layer also accepts a program without the ".exe" ending. The command line is then probably the quoted path "/opt/bin/MSINFO32", assuming FindProgram returns the full path, which is worth confirming in its implementation.

Quoting needs the same care for the new source as for the folder. The file found by the program search can lie in a folder whose name contains blanks, so its path also goes through shell::CommandLine and stays one program name. The registered command line must not be quoted, because it may already carry arguments.

Error handling keeps its shape. The whole lookup runs inside the existing try block, so an exception from any source still ends in the catch branch and its message. An exception while the machine's values are read therefore also stops the lookup before the user's values. I accept that, because such a value already ends in the message today and the fallback is meant for sources that lead to no tool. frmAbout::cmdSysInfo_Click only passes its effects to ShowSystemInfo, so it needs no change.

Tests should pin down the order as well as the new successes. One case sets only the user's folder value and expects exactly one start with the quoted path. Another sets command lines under both root keys and expects only the machine's to be started. A third makes the machine's command line fail while the user has a valid value, and expects the message without a second start. For the program search, a test needs a PATH that it controls, and the case where no source has a tool must likewise run where the search cannot find one by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "win32/shell.h"
@@ -14,6 +15,7 @@
 constexpr char kToolPathValue[] = "PATH";
 constexpr char kToolFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char kToolFolderValue[] = "MSINFO";
+// The tool's file in the registered folder, and its name in the search for programs.
 constexpr char kToolFile[] = "MSINFO32.EXE";
 
 // Read rights together with set value, create sub-key and create link.
@@ -50,6 +52,39 @@
   return std::to_string(number);
 }
 
+// The command line that the registry values under rootKey give for the tool, or nothing when they
+// lead to no tool.
+std::optional<std::string> RegisteredToolCommand(HKEY rootKey) {
+  std::string keyValue;
+  // The first value holds the tool's whole command line and is started as it is.
+  if (ReadRegValue(rootKey, kToolPathKey, kToolPathValue, keyValue) == -1) return keyValue;
+  // The second holds the tool's folder; the tool's file is looked for before it is started,
+  // and its path is quoted so that a folder of any name stays one program name.
+  if (ReadRegValue(rootKey, kToolFolderKey, kToolFolderValue, keyValue) == -1) {
+    const std::string tool = keyValue + shell::kPathSeparator + kToolFile;
+    if (!shell::FindExistingFile(tool).empty()) return shell::CommandLine({tool});
+  }
+  return std::nullopt;
+}
+
+// The command line of the tool as the search for programs finds it by its file name, or nothing
+// when there is no such program. The path is quoted for the same reason as above.
+std::optional<std::string> SearchedToolCommand() {
+  const std::optional<std::string> program = shell::FindProgram(kToolFile);
+  if (!program) return std::nullopt;
+  return shell::CommandLine({*program});
+}
+
+// The command line that starts the tool, from the first source that has one: the machine's
+// registry values, the user's registry values, the search for programs.
+std::optional<std::string> FindToolCommand() {
+  for (HKEY rootKey : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::optional<std::string> command = RegisteredToolCommand(rootKey);
+    if (command) return command;
+  }
+  return SearchedToolCommand();
+}
+
 }  // namespace
 
 std::int16_t ReadRegValue(HKEY rootKey, const std::string& keyPath, const std::string& valueName,
@@ -84,22 +119,9 @@
 
 void ShowSystemInfo(SystemInfoEffects& effects) {
   try {
-    std::string keyValue;
-    // The first value holds the tool's whole command line and is started as it is.
-    if (ReadRegValue(HKEY_LOCAL_MACHINE, kToolPathKey, kToolPathValue, keyValue) == -1) {
-      if (!effects.StartProgram(keyValue)) effects.MessageBox(kSystemInfoUnavailable);
-      return;
-    }
-    // The second holds the tool's folder; the tool's file is looked for before it is started,
-    // and its path is quoted so that a folder of any name stays one program name.
-    if (ReadRegValue(HKEY_LOCAL_MACHINE, kToolFolderKey, kToolFolderValue, keyValue) == -1) {
-      const std::string tool = keyValue + shell::kPathSeparator + kToolFile;
-      if (!shell::FindExistingFile(tool).empty()) {
-        if (!effects.StartProgram(shell::CommandLine({tool}))) effects.MessageBox(kSystemInfoUnavailable);
-        return;
-      }
-    }
-    effects.MessageBox(kSystemInfoUnavailable);
+    // A command line that was found but does not start is a failure; no further source is tried.
+    const std::optional<std::string> command = FindToolCommand();
+    if (!command || !effects.StartProgram(*command)) effects.MessageBox(kSystemInfoUnavailable);
   } catch (const std::exception&) {
     effects.MessageBox(kSystemInfoUnavailable);
   }
